The isMoveIllegal tests lose most of its result. The function returns the set of enemy pieces that would attack the mover's king, but the table cases and the walk through varied positions only ask whether that set is empty. One en passant position is the single place where the set itself is compared. A result that names the wrong attacker, or only one of two, would pass everywhere else. Make the table and the walk check the exact attackers, and cover moves that face two attackers as well as a position with Black to move.

isMoveIllegal returns a u64 that holds the enemy pieces attacking the mover's king once the move is made, and 0 means the move is legal. The table test throws that away. Each MoveCase carries a bool, and the loop compares isMoveIllegal(p, m) != 0 with it. The walk does the same on both sides: it has the full set from kingAttackers in attackers, yet compares only the two != 0 results. The one comparison of a whole set is the check after the loop, for b5c6 with the rook on h5.

So the tests are weaker than the contract they are meant to hold. Suppose the function stopped at the first kind of attacker it found, or returned a set with one correct piece and one wrong one. Every illegal row would still be nonzero and every legal row would still be zero. The walk would agree too, because it reduces both sets to a yes or no before comparing. The check after the loop has only one attacker, so it would not notice a lost second one.

The fix is to let the table state the expected set. The bool becomes a u64 named attackers, legal rows hold 0, and illegal rows hold bits({...}) with the squares. I prefer this to adding more single checks after the loop, since the existing rows already describe the interesting positions and only lack the answer. The bits helper is already used this way for kingAttackers and pinnedPieces, so the rows read like the rest of the file.

The expected squares follow from the positions. Both moves next to the enemy king give E3. Stepping back along the rook's line with e2e1 gives E8, because the king's old square no longer blocks the file. When the pinned bishop takes the knight on d3, the set is E8 alone, since the captured piece must not count. Ignoring the knight's check gives D3. The castling word gives G8, the king taking a defended pawn gives C3, the king taking the queen gives D1, and the pinned pawn leaving the diagonal gives A4.

Take e2d3 in the position with the rook on e8 and the knight on d3. Under the present comparison, the set {E8} and a faulty set {D3, E8} both become true and match the expected true. With the square written in the row, {E8} passes and {D3, E8} fails. For a legal row such as e2d1, the expected value is 0, which accepts exactly what false accepts today.

None of the existing illegal rows has more than one attacker, so sharpening them is not enough to catch a lost piece. I want a king step from e1 to d1 that meets a rook on d8 and a knight on c3, which must give both squares. A double check from the rook on e8 and the knight on d3 gives three more cases. Moving the bishop from d2 to c3 leaves both checkers, moving it to e3 blocks the rook and leaves D3, and a rook taking on d3 leaves E8.

Every row has White to move, so the frame of the returned squares is never tested. A Position is seen from the side to move, which means that Black's results come back mirrored top to bottom. The en passant position mirrors cleanly: Black plays b4c3 while the white rook stands on h4 of the board, and the expected square is H5. The move text is still in board coordinates, because the fixture's text function mirrors it by the record's side. The comment on the new field therefore has to say which frame its squares use.

Once the en passant row holds bits({H5}), the check after the loop repeats it exactly, with the same position, the same move and the same expected value. I fold it into the table instead of keeping two copies. The row also prints the position and the reason on failure, which the separate check does not.

In the walk, I compare isMoveIllegal directly with attackers. The two sets share a frame, because the child is flipped back to the mover's view before kingAttackers runs. Castling needs a moment's thought, since isMoveIllegal does not move the rook in its occupancy. With e1 not under attack and the squares between king and rook empty, the rook's new place hides no attacker of the king's destination, so the sets still agree. That relies on the generator testing the king's other squares, as the comment in the loop already says.

The recursion condition and the lower bound on checked stay as they are, so the walk covers the same moves with a stricter comparison. The comment above the walk should say that the whole set must match, because "the same answer" can be read as legal or illegal. What the tests should pin down is simple: the returned pieces are the right ones, with none missing and none extra.

@@ -43,43 +43,46 @@
 struct MoveCase {
   const char* fen;
   const char* move;
-  bool illegal;
+  u64 attackers;  // expected result, in the record's frame; 0 when the move is legal
   const char* why;
 };
 
 TEST_F(Legality, IsMoveIllegal) {
   const MoveCase cases[] = {
-      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1d1", false, "free square"},
-      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1d2", true, "next to the enemy king"},
-      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1f2", true, "next to the enemy king"},
-      {"4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e2e1", true, "away from the rook along its line"},
-      {"4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e2d1", false, "off the rook's line"},
-      {"7k/8/8/KPp4r/8/8/8/8 w - c6 0 1", "b5c6", true, "en passant uncovers the rank"},
-      {"7k/8/8/KPp5/8/8/8/8 w - c6 0 1", "b5c6", false, "en passant, nothing behind"},
-      {"k3r3/8/8/8/8/3n4/4B3/4K3 w - - 0 1", "e2d3", true, "pinned piece takes the checker"},
-      {"k7/8/8/8/8/3n4/4B3/4K3 w - - 0 1", "e2d3", false, "free piece takes the checker"},
-      {"k7/8/8/8/8/3n4/4B3/4K3 w - - 0 1", "e2f3", true, "ignores the check"},
-      {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", true, "castling onto an attacked square"},
-      {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, "the rook's square is not tested"},
-      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false, "b1 is not tested"},
-      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", false, "king takes its checker"},
-      {"4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1d2", true, "king takes a defended checker"},
-      {"4k3/8/8/8/8/8/3q4/3rK3 w - - 0 1", "e1d2", true, "queen defended by the rook behind"},
-      {"3qk3/8/8/8/8/8/3P4/3K4 w - - 0 1", "d2d4", false, "pawn stays on the file"},
-      {"4k3/8/8/8/b7/8/2P5/3K4 w - - 0 1", "c2c3", true, "pinned pawn leaves the diagonal"},
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1d1", 0, "free square"},
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1d2", bits({E3}), "next to the enemy king"},
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1f2", bits({E3}), "next to the enemy king"},
+      {"4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e2e1", bits({E8}), "away from the rook along its line"},
+      {"4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e2d1", 0, "off the rook's line"},
+      {"7k/8/8/KPp4r/8/8/8/8 w - c6 0 1", "b5c6", bits({H5}), "en passant uncovers the rank"},
+      {"8/8/8/8/kpP4R/8/8/7K b - c3 0 1", "b4c3", bits({H5}), "the same for Black: h4 of the board = h5"},
+      {"7k/8/8/KPp5/8/8/8/8 w - c6 0 1", "b5c6", 0, "en passant, nothing behind"},
+      {"k3r3/8/8/8/8/3n4/4B3/4K3 w - - 0 1", "e2d3", bits({E8}), "pinned piece takes the checker"},
+      {"k7/8/8/8/8/3n4/4B3/4K3 w - - 0 1", "e2d3", 0, "free piece takes the checker"},
+      {"k7/8/8/8/8/3n4/4B3/4K3 w - - 0 1", "e2f3", bits({D3}), "ignores the check"},
+      {"3r3k/8/8/8/8/2n5/8/4K3 w - - 0 1", "e1d1", bits({C3, D8}), "king steps into two attackers"},
+      {"k3r3/8/8/8/8/3n4/3B4/4K3 w - - 0 1", "d2c3", bits({D3, E8}), "ignores a double check"},
+      {"k3r3/8/8/8/8/3n4/3B4/4K3 w - - 0 1", "d2e3", bits({D3}), "blocks one of two checkers"},
+      {"k3r3/8/8/8/8/3n4/8/3RK3 w - - 0 1", "d1d3", bits({E8}), "takes one of two checkers"},
+      {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", bits({G8}), "castling onto an attacked square"},
+      {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, "the rook's square is not tested"},
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 0, "b1 is not tested"},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", 0, "king takes its checker"},
+      {"4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1d2", bits({C3}), "king takes a defended checker"},
+      {"4k3/8/8/8/8/8/3q4/3rK3 w - - 0 1", "e1d2", bits({D1}), "queen defended by the rook behind"},
+      {"3qk3/8/8/8/8/8/3P4/3K4 w - - 0 1", "d2d4", 0, "pawn stays on the file"},
+      {"4k3/8/8/8/b7/8/2P5/3K4 w - - 0 1", "c2c3", bits({A4}), "pinned pawn leaves the diagonal"},
   };
   for (const MoveCase& c : cases) {
     Position* p = load(c.fen);
     Move m = find(p, c.move);
-    EXPECT_EQ(isMoveIllegal(p, m) != 0, c.illegal) << c.fen << " " << c.move << ": " << c.why;
+    EXPECT_EQ(isMoveIllegal(p, m), c.attackers) << c.fen << " " << c.move << ": " << c.why;
   }
-  // The result is the set of attackers.
-  Position* p = load("7k/8/8/KPp4r/8/8/8/8 w - c6 0 1");
-  EXPECT_EQ(isMoveIllegal(p, find(p, "b5c6")), bits({H5}));
 }
 
-// Making the move and asking who attacks the mover's king gives the same
-// answer, for every pseudo-legal move of a walk through varied positions.
+// Making the move and asking who attacks the mover's king gives the same set
+// of attackers, not only the same verdict, for every pseudo-legal move of a
+// walk through varied positions.
 TEST_F(Legality, AgreesWithMakeMoveOnWalk) {
   const char* fens[] = {
       START_FEN,
@@ -102,7 +105,7 @@
         u64 attackers = kingAttackers(&mover);
         // Castling is legal when the king's destination is safe; its other
         // squares were checked by the generator.
-        ASSERT_EQ(isMoveIllegal(p, e->move) != 0, attackers != 0) << fen << " " << text(p, e->move);
+        ASSERT_EQ(isMoveIllegal(p, e->move), attackers) << fen << " " << text(p, e->move);
         checked++;
         if (depth > 1 && !attackers) walk(child, depth - 1);
       }
